The key sequences in the row-command test data are flat integer lists in which a key and its modifiers alternate, so a plain key needs a filler 0. Leaving one modifier value out still compiles. It either shifts the meaning of the entries after it or makes the test skip the last key without a word, and the row then checks something other than what it says. Each key press in that data should state its key together with its modifiers, a plain key should need no filler, and a misplaced value should fail to compile. The existing rows must send the same keys and expect the same channels.

The `keys` column of `rowCommandsSaveWholeRecords_data` is a `QList<int>` with an agreed layout: key, modifiers, key, modifiers, and so on. That layout exists only in a comment. The compiler sees plain integers, so it cannot tell a `Qt::Key` from a modifier value or notice that one of them is absent.

The layout costs something in three places. The data function needs the local integers `shift` and `ctrl`, because the flags have to be flattened with `int(...)`. The test loop steps by two and rebuilds the flags with `Qt::KeyboardModifiers(keys[k + 1])`. The helper `Key` takes an `int` and casts it back to `Qt::Key` before calling `QTest::keyClick`. All three conversions only undo the loss of type in the column.

The more serious weakness is the loop bound, `k + 1 < keys.size()`. For an even list it visits every pair, but for an odd list it ignores the last entry and reports nothing. Take the "block up" row, whose list has six integers: Space, shift, Down, shift, Up, ctrl. If the final `ctrl` is forgotten, the size is 5 and the loop runs for k = 0 and k = 2. At k = 4 the condition is 5 < 5, so the Up key is never sent. That row would fail with a confusing result, and a row whose last key should have no effect would pass without ever pressing it.

A value missing in the middle is worse. The "Cut, then paste below" row has ten integers, with a filler 0 after each plain Down. Without the first 0 the list has nine, and the pairs become X with ctrl, Down with the numeric value of `Qt::Key_Down` as its modifiers, 0 with Down, and 0 with V. The trailing `ctrl` is then dropped. Nothing in the test points at the data as the cause.

I want the pair to be a type. A small aggregate, `KeyStroke`, holds a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. A plain key is then written `{Qt::Key_Down}` and a combination `{Qt::Key_Down, Qt::ControlModifier}`. Two keys inside one pair of braces do not compile, because a `Qt::Key` does not convert to `Qt::KeyboardModifiers`. The odd-length list disappears as a possibility, since each element is a complete key press.

I considered other representations. Or-ing key and modifiers into one integer would shorten the lists, but it keeps them untyped and still needs decoding in the loop. `QKeyCombination` is the ready-made type for this, but it exists only in Qt 6, and I do not want this test to settle which Qt version is required. A `QKeySequence` holds at most four key combinations, while the cut-and-paste row presses five keys. A plain struct avoids all of these limits.

A custom type in a test column has to be known to the meta-type system. `Q_DECLARE_METATYPE` on the element is enough, because Qt then handles a `QList` of it by itself. The macro must stand at namespace scope and before the first use in `addColumn` or `QFETCH`, so it goes directly after the test class. It also names the struct from outside the class, which is why the struct sits in a public section. I nest it in the class rather than declaring it globally so that its name cannot collide with something from an included header. The type must be default constructible too, and giving the key a default of `Qt::Key_unknown` avoids an uninitialised member.

With typed elements, `Key` can take a `Qt::Key` directly and lose its cast. The other tests in the class call it with `Qt::Key_...` enumerators, so they compile as before; the loop was the one caller that handed it a bare integer. The loop itself becomes a range-based `for` over the strokes that passes `stroke.key` and `stroke.modifiers` to `Key`. The index arithmetic goes, and so does the comment explaining the bound.

The key presses themselves must not change. "Delete" starts on channel 2 and today sends `Qt::Key_Delete` with modifiers rebuilt from 0, which is `Qt::NoModifier`. Afterwards it sends the same key with the default `Qt::NoModifier` and still expects {1, 0, 3, 4}. "Block up" sends Shift+Space, Shift+Down and Ctrl+Up in both forms and expects {2, 3, 1, 4}. The cut row still sends Ctrl+X, three plain Down presses and Ctrl+V, and expects {0, 2, 3, 1}.

The `from` column can stay a `QList<int>`. Its entries are all of one kind, a channel number with 0 for an empty record, so it has no hidden pairing to go wrong. No new test case is needed either: the five existing rows cover plain keys, modified keys and a mixture of both, which exercises both ways of writing a stroke. Their row names, starting channels and expectations stay, so they pin down that the new form describes the same input.

@@ -57,6 +57,15 @@
 class ChannelRowsTest : public QObject
 {
     Q_OBJECT
+public:
+    // One key press of the row command data: the key and the modifiers held with it. Public so that
+    // Q_DECLARE_METATYPE can name it.
+    struct KeyStroke
+    {
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
 private slots:
     void cleanup();
     void copiedChannelPastesByteExact();
@@ -71,9 +80,9 @@
 private:
     void Open(const RadioImage& image);
     // The key goes straight to the grid widget, whichever widget has the focus.
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(m_grid, Qt::Key(key), modifiers);
+        QTest::keyClick(m_grid, key, modifiers);
     }
     void Run(int command) { m_install->App()->MainFrame()->OnCommand(command); }
     CProgramDoc* Document() const { return m_view->GetDocument(); }
@@ -84,6 +93,9 @@
     // The opened data file; saves write back to it and the tests read it to compare bytes.
     QString m_path;
 };
+
+// Lets a list of key strokes be a column of test data.
+Q_DECLARE_METATYPE(ChannelRowsTest::KeyStroke)
 
 void ChannelRowsTest::cleanup()
 {
@@ -189,41 +201,44 @@
 void ChannelRowsTest::rowCommandsSaveWholeRecords_data()
 {
     QTest::addColumn<int>("current");
-    QTest::addColumn<QList<int>>("keys"); // key, modifiers, key, modifiers, ...
+    QTest::addColumn<QList<KeyStroke>>("keys"); // pressed in this order
     QTest::addColumn<QList<int>>("from"); // the sample channel each of 1..4 holds afterwards; 0 empty
 
-    // Modifiers are stored as plain ints in the list and turned back into flags when the keys are
-    // sent.
-    const int shift = int(Qt::ShiftModifier);
-    const int ctrl = int(Qt::ControlModifier);
     // Delete empties the current channel in place, giving {1, 0, 3, 4}, while Insert pushes 2 and
     // 3 down a place and leaves 2 empty, giving {1, 0, 2, 3}.
-    QTest::newRow("Delete") << 2 << QList<int>{Qt::Key_Delete, 0} << QList<int>{1, 0, 3, 4};
-    QTest::newRow("Insert") << 2 << QList<int>{Qt::Key_Insert, 0} << QList<int>{1, 0, 2, 3};
-    QTest::newRow("Ctrl+Down") << 1 << QList<int>{Qt::Key_Down, ctrl} << QList<int>{2, 1, 3, 4};
+    QTest::newRow("Delete") << 2 << QList<KeyStroke>{{Qt::Key_Delete}} << QList<int>{1, 0, 3, 4};
+    QTest::newRow("Insert") << 2 << QList<KeyStroke>{{Qt::Key_Insert}} << QList<int>{1, 0, 2, 3};
+    QTest::newRow("Ctrl+Down") << 1 << QList<KeyStroke>{{Qt::Key_Down, Qt::ControlModifier}}
+                               << QList<int>{2, 1, 3, 4};
     // Shift+Space selects channel 2, Shift+Down adds 3, and Ctrl+Up moves the block above channel
     // 1: {2, 3, 1, 4}.
-    QTest::newRow("block up") << 2 << QList<int>{Qt::Key_Space, shift, Qt::Key_Down, shift, Qt::Key_Up, ctrl}
+    QTest::newRow("block up") << 2
+                              << QList<KeyStroke>{{Qt::Key_Space, Qt::ShiftModifier},
+                                                  {Qt::Key_Down, Qt::ShiftModifier},
+                                                  {Qt::Key_Up, Qt::ControlModifier}}
                               << QList<int>{2, 3, 1, 4};
     // Cut empties channel 1, three moves reach row 4 and the paste writes the cut record over
     // channel 4: {0, 2, 3, 1}.
-    QTest::newRow("Cut, then paste below")
-        << 1 << QList<int>{Qt::Key_X, ctrl, Qt::Key_Down, 0, Qt::Key_Down, 0, Qt::Key_Down, 0, Qt::Key_V, ctrl}
-        << QList<int>{0, 2, 3, 1};
+    QTest::newRow("Cut, then paste below") << 1
+                                           << QList<KeyStroke>{{Qt::Key_X, Qt::ControlModifier},
+                                                               {Qt::Key_Down},
+                                                               {Qt::Key_Down},
+                                                               {Qt::Key_Down},
+                                                               {Qt::Key_V, Qt::ControlModifier}}
+                                           << QList<int>{0, 2, 3, 1};
 }
 
 void ChannelRowsTest::rowCommandsSaveWholeRecords()
 {
     QFETCH(int, current);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<KeyStroke>, keys);
     QFETCH(QList<int>, from);
     const RadioImage sample = SampleImage();
     Open(sample);
     m_grid->SetRow(current);
     m_view->DropPendingEdit();
-    // Keys are read in pairs; a last key without its modifiers is left out by the k + 1 bound.
-    for (int k = 0; k + 1 < keys.size(); k += 2)
-        Key(keys[k], Qt::KeyboardModifiers(keys[k + 1]));
+    for (const KeyStroke& stroke : keys)
+        Key(stroke.key, stroke.modifiers);
     Run(Ids::ID_FILE_SAVE);
     RadioImage saved{};
     QCOMPARE(LoadDataFile(QFile::encodeName(m_path).toStdString(), saved), DataFileResult::Ok);
